The scene round-trip test can pass when the built scene and the replayed one are both wrong. A tie to a figure outside the list compares equal to no tie at all. Two scenes without ties agree, and so do two coordinates that are not numbers. A tie already in the replayed text can be hidden by the ones the test adds, and the motion comparison succeeds even if nothing moves. The test should fail in each of these cases and keep every comparison it makes today, so that a pass really means the dump rebuilds a working scene.

The test compares two scenes, the built one in `bf` and the replayed one in `rf`, and nearly all its checks have the form "this side equals that side". That form is blind to any fault that both sides share, and in one place it is blind even to a fault on one side only. I want to close those holes without touching what the test already compares.

The one-sided hole is in `IndexOf`. It returns -1 when the pointer is not found in the list, and a null pointer is never found, so -1 means both "not tied" and "tied to something foreign". Suppose a vertex in the built scene is tied to a figure that is not in `bf`, while its counterpart in `rf` has a null `followPoly`. Today both calls give -1 and the equality holds. The `followIdx` comparison then runs, because `u.followPoly` is set, but it notices the fault only if the two indices happen to differ.

I give the two outcomes separate values: null returns `kUntied`, which stays -1, and a pointer that is not in the list returns `kOutside`, which is -2. The same example then compares -2 with -1 and fails. Separate values alone are not enough, since two foreign ties would compare -2 with -2 and agree. So the built side is also required to differ from `kOutside`, and together with the equality this covers the replayed side as well.

The second hole is about ties being absent altogether. The replayed scene gets its ties through 28 `setFollow` calls, one per head. If `setFollow` stopped working, and the scene builder relies on it too, as it probably does, both scenes would have no ties, every comparison would be -1 against -1, and the test would pass. Counting the tied vertices of the built scene during the comparison and expecting 28 turns that case into a count of 0 against 28. The number is the one the test already uses for its loop over the heads, and it matches the documented scene, whose twenty-eight heads are tied to the stalk tops.

Next to that loop is a comment saying that the text carries no ties. Nothing verifies it. If the dump did set a tie on vertex 0 of a head, the loop would overwrite it and the test would never notice. A tie anywhere else would probably surface later as an index mismatch, but the message would point at the comparison and not at the dump. I check every replayed vertex for a null `followPoly` before any tie is added. `add` is documented to append vertices untied, so this holds for a text that really contains no ties.

I leave the rest distances out of that early check. The header says they are set by `calcDists` for simulated vertices, and it promises nothing about their contents before that call. Expecting zeros there would rest on something no one has stated. They are still compared after `calcDists` has run, as they are now.

The third hole comes from comparing text. `Six` formats a float with `%f`, and the test compares the strings. For ordinary values this is what I want, because it is a comparison to six decimals. For a NaN the string is typically "nan", and "nan" equals "nan", although the values themselves never compare equal. Two infinities of the same sign also give equal strings. If the spring simulation blew up identically in both scenes, the final position check would report success on coordinates that mean nothing.

I could add separate finiteness checks next to each comparison, but that would double the number of assertions and make it easy to forget one. A single helper, `SameSix`, that first requires both values to be finite and then compares the same six-decimal strings is simpler. For 0.5 and 0.5 it succeeds as today. For 0.5 and 0.25 it fails and reports "0.500000 against 0.250000". For two NaNs it fails and says that a value is not finite. It returns a `testing::AssertionResult`, so the trailing messages with the vertex index keep working. Colours, positions, rest distances and final positions all go through it.

I considered replacing the text comparison with a numeric tolerance and decided against it. It would change what counts as equal, and some pairs that fail today could then pass. Keeping the strings means the new check accepts a subset of what the old one accepts.

The last hole is in the motion part. It runs 50 frames of `move`, `rotate`, `updateVtx` and `follow` on both lists and then asks whether they agree. If these calls did nothing, both scenes would remain in their starting positions and agree perfectly. I record each built figure's positions as text before the first frame and expect different text afterwards. A figure with a vertex at (0.5, 0.25) that never moves would give "0.500000 0.250000" both times for that vertex, and if all its vertices did the same, the test would now fail for that figure.

That expectation is safe for the scene as it is. Pinned vertices move by (0.03, -0.01) per frame, which adds up to (1.5, -0.5) before the turns are counted, and the turns add up to only 0.1 radians. A shift combined with a turn leaves at most one point in place, so a figure with two distinct pinned vertices cannot remain still. Simulated vertices get half the shift and are also pulled by the springs. I check per figure and not per vertex, because a single vertex could in principle end close to where it began. Checking only the built side is enough, since the replayed positions must match it.

The finiteness test needs `<cmath>`, and the rest uses headers the test already has. All of this affects only the test, so no caller of the scene code sees a difference. What remains to confirm when running it is that the simulation stays finite through all 50 frames, which I expect of a scene meant to be animated.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,43 @@
     return v;
 }
 
+/* What IndexOf gives for no figure, and for a figure that is not in the list. */
+const int kUntied = -1;
+const int kOutside = -2;
+
 int IndexOf(const std::vector<polygon *> &figs, const polygon *p)
 {
+    if (!p)
+        return kUntied;
     for (size_t i = 0; i < figs.size(); ++i)
         if (figs[i] == p)
             return int(i);
-    return -1;
+    return kOutside;
 }
 
 std::string Six(float v)
 {
     char text[64];
     snprintf(text, sizeof text, "%f", v);
+    return text;
+}
+
+/* Equal to six decimals, and both finite: as text, "nan" would match "nan". */
+testing::AssertionResult SameSix(float u, float v)
+{
+    if (!std::isfinite(u) || !std::isfinite(v))
+        return testing::AssertionFailure() << Six(u) << " or " << Six(v) << " is not finite";
+    if (Six(u) != Six(v))
+        return testing::AssertionFailure() << Six(u) << " against " << Six(v);
+    return testing::AssertionSuccess();
+}
+
+/* The positions of a figure's vertices to six decimals, one vertex a line. */
+std::string Outline(const polygon &p)
+{
+    std::string text;
+    for (int i = 0; i < p.nvtx; ++i)
+        text += Six(p.vtx[i].x) + " " + Six(p.vtx[i].y) + "\n";
     return text;
 }
 
@@ -60,7 +86,11 @@
     ASSERT_NE(replayed, nullptr);
     std::vector<polygon *> rf = InOrder(replayed);
     ASSERT_EQ(rf.size(), 57u);
-    // The text carries no ties and no rest distances: add them as the scene does.
+    // The text carries no ties: one in it could be hidden by those added below.
+    for (size_t n = 0; n < rf.size(); ++n)
+        for (int i = 0; i < rf[n]->nvtx; ++i)
+            EXPECT_EQ(rf[n]->vtx[i].followPoly, nullptr) << n << "/" << i;
+    // It carries no rest distances either: add both as the scene does.
     for (int h = 0; h < 28; ++h)
         rf[29 + h]->setFollow(0, rf[3 + kHeads[h].stalk], 4);
     replayed->calcDists();
@@ -70,34 +100,43 @@
     std::vector<polygon *> bf = InOrder(built);
     ASSERT_EQ(bf.size(), rf.size());
 
+    int ties = 0;
     for (size_t n = 0; n < bf.size(); ++n) {
         SCOPED_TRACE("figure " + std::to_string(n));
         const polygon &a = *bf[n], &b = *rf[n];
-        EXPECT_EQ(Six(a.r), Six(b.r));
-        EXPECT_EQ(Six(a.g), Six(b.g));
-        EXPECT_EQ(Six(a.b), Six(b.b));
-        EXPECT_EQ(Six(a.a), Six(b.a));
+        EXPECT_TRUE(SameSix(a.r, b.r));
+        EXPECT_TRUE(SameSix(a.g, b.g));
+        EXPECT_TRUE(SameSix(a.b, b.b));
+        EXPECT_TRUE(SameSix(a.a, b.a));
         ASSERT_EQ(a.nvtx, b.nvtx);
         for (int i = 0; i < a.nvtx; ++i) {
             const polygon::vertex &u = a.vtx[i], &v = b.vtx[i];
             EXPECT_EQ(u.dynamic != 0, v.dynamic != 0) << i;
-            EXPECT_EQ(Six(u.x), Six(v.x)) << i;
-            EXPECT_EQ(Six(u.y), Six(v.y)) << i;
-            EXPECT_EQ(IndexOf(bf, u.followPoly), IndexOf(rf, v.followPoly)) << i;
+            EXPECT_TRUE(SameSix(u.x, v.x)) << i;
+            EXPECT_TRUE(SameSix(u.y, v.y)) << i;
+            const int ut = IndexOf(bf, u.followPoly), vt = IndexOf(rf, v.followPoly);
+            EXPECT_NE(ut, kOutside) << i;
+            EXPECT_EQ(ut, vt) << i;
             if (u.followPoly) {
+                ++ties;
                 EXPECT_EQ(u.followIdx, v.followIdx) << i;
             }
             if (!u.dynamic)
                 continue;
             for (int o : dist_idx) {
                 if (i + o >= 0 && i + o < a.nvtx) {
-                    EXPECT_EQ(Six(u.dist[o + 2]), Six(v.dist[o + 2])) << i << " offset " << o;
+                    EXPECT_TRUE(SameSix(u.dist[o + 2], v.dist[o + 2])) << i << " offset " << o;
                 }
             }
         }
     }
 
-    // Both move alike from here on.
+    EXPECT_EQ(ties, 28); // one per head
+
+    // Both move alike from here on, and no figure stands still.
+    std::vector<std::string> start;
+    for (const polygon *p : bf)
+        start.push_back(Outline(*p));
     for (int frame = 0; frame < 50; ++frame) {
         for (polygon *head : {built, replayed}) {
             head->move(0.03f, -0.01f);
@@ -106,11 +145,13 @@
             head->follow();
         }
     }
-    for (size_t n = 0; n < bf.size(); ++n)
+    for (size_t n = 0; n < bf.size(); ++n) {
+        EXPECT_NE(Outline(*bf[n]), start[n]) << "figure " << n << " stood still";
         for (int i = 0; i < bf[n]->nvtx; ++i) {
-            EXPECT_EQ(Six(bf[n]->vtx[i].x), Six(rf[n]->vtx[i].x)) << n << "/" << i;
-            EXPECT_EQ(Six(bf[n]->vtx[i].y), Six(rf[n]->vtx[i].y)) << n << "/" << i;
+            EXPECT_TRUE(SameSix(bf[n]->vtx[i].x, rf[n]->vtx[i].x)) << n << "/" << i;
+            EXPECT_TRUE(SameSix(bf[n]->vtx[i].y, rf[n]->vtx[i].y)) << n << "/" << i;
         }
+    }
     delete built;
     delete replayed;
 }
